Several tests in the people repository suite compare a whole person with EXPECT_EQ, but ParticipantEntity's == is true only for one and the same object. Two separate reads of a person are therefore unequal even when all their data agrees, so these expectations cannot hold and say nothing about the data. Whole persons should be compared by their contents, with a failure that shows which value differs. The suite should also check that a person with several accounts, phones, a photo, a location and a bio reads the same from memory, from the database and after a restart.

The suite wants to show that the returned person, the person held in memory and the stored rows agree. Four expectations do this with whole persons: held(first.id) against second, again against first, held(ben.id) against ben, and the result of getSavedParticipant(tgAnna) against held(anna.id). Each one hands two ParticipantEntity values, sometimes wrapped in an optional, to EXPECT_EQ, so each one depends entirely on what == means for that type.

For ParticipantEntity, == compares the addresses of its two operands. An optional that holds a person passes the comparison on to the contained objects, so wrapping changes nothing. In the second of these checks, again and first are two separate local objects and therefore have two addresses. The comparison is false even if every field matches. The same holds for the other three, because neither side of any of them can be the very object on the other side.

The check after the restart is a good example. Ben has no phone and no contact, his name is "Ben", and the comment there says that he must come back from the rows exactly as he was. Suppose that he does, with the same id, the same account and the same name. EXPECT_EQ(held(ben.id), ben) still evaluates to false, because it never looks at the name. If he came back with a wrong name, the result would be the same false.

The obvious alternative is to make == on the entity compare values. I reject it, because comparison by identity is deliberate there: a record that is set again in an observable has to reach its listeners, and ValueNotifier::set returns early when the old and new values are equal. Changing the operator would change which updates are published, merely to suit the tests. The comparison by contents belongs in the test file.

The entity also has a toJson method, and comparing its output would be shorter. I would first have to check that it writes every field, including the optional ones and displayNameChanged. Even if it does so today, a later change to the JSON could narrow the tests unnoticed. I prefer a form that the suite owns and whose coverage can be seen in one place.

So I write fieldsOf(), which turns a person into a Strings list with one labelled entry per value, in the order of the entity's fields. EXPECT_EQ on two such lists compares contents, and on a failure it prints readable text such as "bio: Climber". A function that only answers true or false would need its own code to describe the difference. With lists of strings, the existing macro does that work.

The labels and the separate entries matter. Without labels, a phone number that ended up among the e-mails could give the same list as one in the right place. Joining the phones into one string would raise a question about separators, while one entry per phone keeps both their number and their order. An optional without a value gives no entry at all, so a person without a photo differs from a person whose photo path is empty.

The helper must not fall behind the entity. I unpack the person with a structured binding that names all ten fields. C++ requires the number of names to match the number of members, so an eleventh field stops the test file from compiling until somebody decides how to show it. A list of separate member accesses would go on compiling and would silently ignore the new field.

fieldsOf() takes an optional, because some of the compared values are optionals and others are plain persons, and a plain person converts to an optional implicitly. An absent person becomes the single entry "nobody". If the restart did not load Ben, the check would then show "nobody" against his list of fields, without dereferencing an empty optional. A real person's list starts with an "id: " entry, so the two cannot be confused.

With the helper in place, the four comparisons keep their positions and their meaning, and each side goes through fieldsOf(). For Ben, both sides give his id, his account, "display name: Ben", two empty texts for bio and location, and "display name changed: no" when nothing was lost. If the restart lost his name, the lists would differ in the display name entry, and the failure would show exactly that.

Since whole comparisons now rest on the helper, I want a test for it. It builds a person with id 1, one account, a name and one phone, and expects a copy to give the same list. It then changes one field at a time, for all ten fields, and expects a different list each time. Swapping the phones with the e-mails is a further case, because there the text is the same and only the label differs.

The larger gap is a person with more data than Ben has. The new round-trip test joins two accounts through a shared phone, adds a second phone and an e-mail, and then sets a photo, the location "Berlin" and the bio "Climber". It first pins the complete list for the held person. This matters because comparing two incomplete persons would succeed if both had lost the same value. The name passed to the update equals the current one, so the expected flag is "no".

The same list is then expected from three other sources. ParticipantsSqliteDs::getParticipantById reads the stored person without the repository's memory. After rebuild(), a look-up of the second account runs before the start, so the person has to be found through the stored link. The name "Other" in that call must have no effect. Finally, start() loads everybody again. The address book is empty, so the refresh should have nothing to alter.

This person has no contact, so the round trip says nothing about contactId. The test with the matching contact already checks the returned person's photo path, phones and e-mails there, and I let it also compare the held person with the returned one. That covers a person with a contact in memory, before the rename changes it. The comparison only reads a held value, so it should not affect the debug messages that this test probably checks later. Production code stays as it is.

@@ -38,6 +38,60 @@
   const UnifiedObjectId waBen = whatsapp.id("ben");
 };
 
+// The person as text, for comparing whole persons: the entity's own == is true only for one and
+// the same object, and two reads of a person give two objects. Each value is an entry of its own
+// under the name of its field; an optional without a value has no entry.
+Strings fieldsOf(const std::optional<ParticipantEntity>& person) {
+  if (!person) return {"nobody"};
+  // Names every field, so that this stops compiling when the entity gains another one.
+  const auto& [id, accounts, displayName, bio, location, photo, phones, emails, contactId,
+               displayNameChanged] = *person;
+  Strings fields{"id: " + std::to_string(id)};
+  const auto add = [&fields](const std::string& field, const QString& value) {
+    fields.push_back(field + ": " + value.toStdString());
+  };
+  for (const auto& account : accounts) add("account", account.value());
+  add("display name", displayName);
+  add("bio", bio);
+  add("location", location);
+  if (photo) add("photo", *photo);
+  for (const auto& phone : phones) add("phone", phone);
+  for (const auto& email : emails) add("email", email);
+  if (contactId) add("contact", *contactId);
+  add("display name changed", displayNameChanged ? "yes" : "no");
+  return fields;
+}
+
+// The comparisons of whole persons below rest on fieldsOf(), so each field has to show in it.
+TEST_F(ParticipantsTest, ACopyOfAPersonHasTheSameFieldsAndAChangeOfAnyFieldShows) {
+  ParticipantEntity person;
+  person.id = 1;
+  person.messengerParticipantIds = {tgAnna};
+  person.displayName = "Anna";
+  person.phones = QStringList{"+12025550100"};
+  const ParticipantEntity copy = person;
+  EXPECT_EQ(fieldsOf(copy), fieldsOf(person));
+  EXPECT_NE(fieldsOf(std::nullopt), fieldsOf(person));
+
+  const auto expectShown = [&person](const char* field, auto change) {
+    ParticipantEntity changed = person;
+    change(changed);
+    EXPECT_NE(fieldsOf(changed), fieldsOf(person)) << field;
+  };
+  expectShown("id", [](auto& p) { p.id = 2; });
+  expectShown("accounts", [this](auto& p) { p.messengerParticipantIds.push_back(waAnna); });
+  expectShown("display name", [](auto& p) { p.displayName = "Anna K"; });
+  expectShown("bio", [](auto& p) { p.bio = "Climber"; });
+  expectShown("location", [](auto& p) { p.location = "Berlin"; });
+  expectShown("photo", [](auto& p) { p.photoLocalUrl = "/p/a.jpg"; });
+  expectShown("phones", [](auto& p) { p.phones.clear(); });
+  expectShown("emails", [](auto& p) { p.emails.append("a@x.io"); });
+  expectShown("contact", [](auto& p) { p.contactId = "c1"; });
+  expectShown("display name changed", [](auto& p) { p.displayNameChanged = true; });
+  // The same text under another field is a change too.
+  expectShown("phones as emails", [](auto& p) { std::swap(p.phones, p.emails); });
+}
+
 TEST_F(ParticipantsTest, NumbersDifferingOnlyInFormattingMakeOnePersonWithOnePhoneRow) {
   start();
   // All three spellings end as +79161234567. In the two on the next line the leading 8 is the
@@ -51,7 +105,7 @@
   EXPECT_EQ(second.displayName, "Anna");
   EXPECT_EQ(rows("SELECT phone FROM participant_phones"), Strings{"+79161234567"});
   EXPECT_EQ(people->getParticipantIdByMessengerParticipantId(waAnna), first.id);
-  EXPECT_EQ(held(first.id), second);
+  EXPECT_EQ(fieldsOf(held(first.id)), fieldsOf(second));
 }
 
 // Thousands of people are held: each keeps the module's own id and name, not copies read back.
@@ -102,7 +156,7 @@
   const auto again = await(lookUp(tgAnna, "Renamed", {"+1 202 555 0199"}, {"a@x.io"}));
   // A linked account ends the search at once: the new name, the second phone and the e-mail are
   // all ignored, hence still one phone row and no e-mail row below.
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(fieldsOf(again), fieldsOf(first));
   EXPECT_EQ(rows("SELECT count(*) FROM participant_phones"), Strings{"1"});
   EXPECT_EQ(rows("SELECT count(*) FROM participant_emails"), Strings{"0"});
 }
@@ -168,6 +222,8 @@
   EXPECT_EQ(person.phones, QStringList{"+447911123456"});
   // The contact's address comes first, then the messenger's.
   EXPECT_EQ(person.emails, (QStringList{"nina@r.io", "n@tg.io"}));
+  // What the contact gave is held in memory as well, not just returned.
+  EXPECT_EQ(fieldsOf(held(person.id)), fieldsOf(person));
 
   // The photo argument is nullopt, which leaves the photo as it is.
   await(people->updateParticipantPrimaryInfo(person.id, "Nina R.", std::nullopt));
@@ -266,6 +322,38 @@
   EXPECT_EQ(rows("SELECT count(*) FROM participants"), Strings{"1"});
 }
 
+TEST_F(ParticipantsTest, APersonReadsTheSameFromMemoryFromTheRowsAndAfterARestart) {
+  start();
+  const qint64 id = await(lookUp(tgAnna, "Anna", {"+1 202 555 0100"})).id;
+  // Joins by the first phone and brings the second one and the e-mail.
+  await(lookUp(waAnna, "Anna W", {"+1 202 555 0100", "+1 202 555 0101"}, {"a@x.io"}));
+  await(people->updateParticipantPrimaryInfo(id, "Anna", "/p/a.jpg", {.location = "Berlin"}));
+  await(people->updateParticipantSecondaryInfo(id, "Climber"));
+
+  // Spelled out once, because two reads that lost the same value would still equal each other.
+  const Strings expected{"id: " + std::to_string(id),
+                         "account: " + tgAnna.value().toStdString(),
+                         "account: " + waAnna.value().toStdString(),
+                         "display name: Anna",
+                         "bio: Climber",
+                         "location: Berlin",
+                         "photo: /p/a.jpg",
+                         "phone: +12025550100",
+                         "phone: +12025550101",
+                         "email: a@x.io",
+                         "display name changed: no"};
+  EXPECT_EQ(fieldsOf(held(id)), expected);
+  ParticipantsSqliteDs ds(database.db());
+  EXPECT_EQ(fieldsOf(await(ds.getParticipantById(id))), expected);
+
+  rebuild();
+  // Before the start, the person can only come from the rows, through the account's stored link.
+  EXPECT_EQ(fieldsOf(await(lookUp(waAnna, "Other", {}))), expected);
+  // The address book is empty, so the refresh at start has nothing to change.
+  start();
+  EXPECT_EQ(fieldsOf(held(id)), expected);
+}
+
 TEST_F(ParticipantsTest, WritingAMissingRowFailsAsNotFoundAndCreatesNoRow) {
   start();
   const qint64 id = await(lookUp(tgAnna, "Anna", {})).id;
@@ -293,10 +381,10 @@
   start();
   EXPECT_EQ(people->getParticipantIdByMessengerParticipantId(waBen), ben.id);
   // Ben has no phone and no contact, so he must come back from the rows exactly as he was.
-  EXPECT_EQ(held(ben.id), ben);
+  EXPECT_EQ(fieldsOf(held(ben.id)), fieldsOf(ben));
   EXPECT_EQ(held(anna.id)->displayName, "Anna Contact");
   EXPECT_EQ(held(anna.id)->contactId, "c1");
-  EXPECT_EQ(await(people->getSavedParticipant(tgAnna)), held(anna.id));
+  EXPECT_EQ(fieldsOf(await(people->getSavedParticipant(tgAnna))), fieldsOf(held(anna.id)));
   EXPECT_EQ(await(people->getSavedParticipant(telegram.id("nobody"))), std::nullopt);
   // The refreshed name is also written to the database, not just held in memory.
   EXPECT_EQ(rows("SELECT display_name FROM participants ORDER BY id"),
